The printer query tests check what a position without a printer gives for name, port and network path, but they do not check that such queries stay silent. A name that matches nothing is also never followed on to those queries, and neither is the position left empty when a queue is removed. Please extend the tests to cover these cases, including that no error dialog appears. Also cover a few more names that must not match, and check that a loosely typed name leads back to the spooler's own spelling. Keep the existing checks.

The loop over `-1` and `count` asks `sys_printername`, `sys_printerexists`, `sys_printerport` and `sys_printernetname` about positions that hold no printer. It compares the answers, but it never looks at `shown.texts`, and the test ends right after it. If one of these functions started to report an invalid index in the error dialog and still filled its output correctly, the loop would pass. A program that only wants to know whether a printer is there should not be interrupted by a dialog, so this silence is part of the behaviour worth pinning.

The name matching test has a related gap. For an unmatched name such as "tef raw" it checks that `sys_printerindex` gives -1 and that `sys_printernameexists` gives false, and then it stops. Callers presumably turn a name into an index and use that index for the next question, so the interesting part is what happens when the -1 is passed on. The test also never consults the captured errors, although unknown names are its subject.

The third place is the test that adds a queue and removes it again. It does check `shown.texts` at its end, and after the removal it checks that the name gives -1 and that the list agrees with the system. It does not ask about a position that was valid a moment ago and has just fallen off the end of the list. An index kept from before the removal is the most natural way to arrive at a position without a printer while the program runs.

All three places need the same set of expectations, so I put them into one member of the fixture, `expectNoPrinterAt`. Copying the block from the loop would work, but the copies could drift apart, and the dialog check would be easy to forget in one of them. A free function would need the captured errors passed in, whereas a fixture member reaches `shown` directly. It keeps the outputs that start as "lixo", because they prove that each query overwrites its argument instead of leaving it alone.

For index -1 the present loop expects the name "impressora inválida", an empty port, an empty path and false from `sys_printerexists`. The member expects the same four answers and additionally that `shown.texts` is empty. Since `shown` collects texts over the whole test, a dialog from an earlier query in that test fails the check as well. That is the stricter reading I want, and the trace with the index still says which position was being asked about.

In the name table I add three inputs that must give -1. A string of only blanks and a tab should behave like the empty string once its outside is trimmed. The raw queue's name with an extra "x" complements "tefra": one is too short and the other too long, so a comparison that stops at the end of the shorter text is caught in either direction. The third is "impressora inválida" itself. That text is an answer for a position without a printer, and handing it back as a name must not find one.

For names that do match, I also follow the index back to a name. With "\tTefPdf " the present lines check only that the index is the PDF queue's position and that the name exists. The new lines ask `sys_printername` for that index too and expect the entry of the system's list at that position, which is the spooler's own spelling and not the text with the tab and capitals. This ties the loose matching to the index that the other queries take.

One edge needs care here. An `expected` value that equals `list.size()` would mean that the test queue is missing from the list, and indexing the vector with it would read past the end. I therefore put an `ASSERT_LT` before the lookup. The two comparisons of index and existence come first, so a missing queue still fails them as it does today, and the assertion then ends the test before the vector is touched.

In the test that changes the list, I take the last position while the added queue is present and check that `sys_printerexists` accepts it. With five entries, for example, that position is 4. After the removal four entries remain, so 4 equals the new count and must behave like any other position without a printer. I use the last position and not the added queue's own index, because other queues may move up into that place when it goes, and the old index could then be valid again.

The same test now also asks `sys_printernameexists` about the added queue, expecting true while it is there and false afterwards. That function is declared as letting its failures through to the caller, unlike its siblings, so it probably has a path of its own and deserves to be followed through the change alongside `sys_printerindex`. What still has to be checked against the running spooler is that each by-position query reads the list afresh, although `sys_printerindex` already has to do so for the present checks to hold.

@@ -28,6 +28,25 @@
         lock = std::make_unique<SpoolerLock>();
     }
 
+    // What the queries by position answer where the list holds no printer. The outputs start as
+    // "lixo" to prove that they are overwritten rather than left alone. None of the queries may
+    // open an error dialog.
+    void expectNoPrinterAt(int index)
+    {
+        SCOPED_TRACE(index);
+        std::string name = "lixo";
+        std::string port = "lixo";
+        std::string path = "lixo";
+        sys_printername(index, name);
+        sys_printerport(index, port);
+        sys_printernetname(index, path);
+        EXPECT_EQ(name, "impressora inválida");
+        EXPECT_EQ(port, "");
+        EXPECT_EQ(path, "");
+        EXPECT_FALSE(sys_printerexists(index));
+        EXPECT_TRUE(shown.texts.empty());
+    }
+
     // A pointer, so that the lock can be taken in SetUp after the spooler check. Being declared
     // first, it is released last, once the installation and the captured errors are gone.
     std::unique_ptr<SpoolerLock> lock;
@@ -68,21 +87,9 @@
         EXPECT_EQ(name, expected[static_cast<size_t>(index)]);
         EXPECT_TRUE(sys_printerexists(index));
     }
-    // The two indexes just outside the valid range 0 to count - 1. The outputs start as "lixo" to
-    // prove that they are overwritten rather than left alone.
-    for (int index : { -1, count }) {
-        SCOPED_TRACE(index);
-        std::string name = "lixo";
-        sys_printername(index, name);
-        EXPECT_EQ(name, "impressora inválida");
-        EXPECT_FALSE(sys_printerexists(index));
-        std::string port = "lixo";
-        std::string path = "lixo";
-        sys_printerport(index, port);
-        sys_printernetname(index, path);
-        EXPECT_EQ(port, "");
-        EXPECT_EQ(path, "");
-    }
+    // The two indexes just outside the valid range 0 to count - 1.
+    for (int index : { -1, count })
+        expectNoPrinterAt(index);
 }
 
 TEST_F(PrinterQueries, NamesMatchIgnoringCaseAndSurroundingSpaces)
@@ -104,12 +111,26 @@
         { "\tTefPdf ", position(testSpooler().pdfQueue) },
         { "tef raw", -1 },
         { "tefra", -1 },
+        { testSpooler().rawQueue + "x", -1 },
         { "", -1 },
+        { " \t ", -1 },
+        // the answer for a position without a printer is no printer's name either
+        { "impressora inválida", -1 },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE("\"" + each.asked + "\"");
-        EXPECT_EQ(sys_printerindex(each.asked), each.expected);
+        const int index = sys_printerindex(each.asked);
+        EXPECT_EQ(index, each.expected);
         EXPECT_EQ(sys_printernameexists(each.asked), each.expected >= 0);
+        if (each.expected < 0) {
+            expectNoPrinterAt(index);
+            continue;
+        }
+        // The index leads back to the spooler's own spelling, not to the one asked with.
+        ASSERT_LT(each.expected, static_cast<int>(list.size()));
+        std::string name;
+        sys_printername(index, name);
+        EXPECT_EQ(name, list[static_cast<size_t>(each.expected)]);
     }
 }
 
@@ -133,6 +154,10 @@
     } removal { queue };
     EXPECT_EQ(platform::spooler::printerNames(), systemPrinterList());
     EXPECT_GE(sys_printerindex(queue), 0);
+    EXPECT_TRUE(sys_printernameexists(queue));
+    // The list gets one shorter when the queue goes, so this position is then just past its end.
+    const int last = static_cast<int>(systemPrinterList().size()) - 1;
+    EXPECT_TRUE(sys_printerexists(last));
 
     ::setenv("PRINTER", spooler.rawQueue.c_str(), 1);
     EXPECT_EQ(platform::spooler::currentPrinterIndex(), position(spooler.rawQueue)) << "the user's own default";
@@ -143,6 +168,8 @@
 
     commandOutput("lpadmin -x " + queue + " 2>&1");
     EXPECT_EQ(sys_printerindex(queue), -1);
+    EXPECT_FALSE(sys_printernameexists(queue));
+    expectNoPrinterAt(last);
     EXPECT_EQ(platform::spooler::printerNames(), systemPrinterList());
     EXPECT_TRUE(shown.texts.empty());
 }
